The CStringB tests run almost entirely on freshly made strings, where the buffer behind the content is zero. In real use a buffer is reused, and the bytes of an earlier, longer content stay behind the count. An operation that read past the count could therefore pass today's checks. Extend the tests so that construction, assignment, appending, indexing, comparison and searching are also exercised with leftover non-zero bytes behind the content, including after Empty. The expected results are the ones already documented, and the existing checks must stay in force.

CStringB is a counted buffer. Its count says where the content ends, and the buffer behind the count may hold anything. Empty sets the length to 0 and leaves the bytes and the capacity alone, and the string base class never gives a block back. A string that has held a long body and now holds a short one therefore normally has old bytes right behind its content. The tests should put the class in that state deliberately, because that is where a mistake with the count does harm.

Most of the present checks do not do that. The main table starts each case with MakeB(c.start), the equality loop compares MakeB(c.a) with MakeB(c.b), and the FindOneOf loop searches MakeB(c.content). These are all new strings, and space added to a buffer is zero. If an operation looked a few bytes too far, it would meet zeros. Zeros match few of the needles and sets used here, and they compare equal to the zeros behind the other string.

There are a few exceptions, among them these two. The Empty test reads the old 'k' straight from the buffer, and the end of the search test shortens "xyz" to "x" and checks that two forward searches do not find what lies behind. That second block has the right idea, but it leaves out the reverse searches, and it does not try the searches on an emptied string. I want to apply the same idea to the rest of the file.

Equality shows the gap well. Take "ab" and "abc", which must give 0. In fresh buffers the third bytes are zero and 'c', so a comparison that ignored the counts and looked at three bytes would still answer 0, and the check would pass. If "c1" lies behind "ab" and "c2" behind "abc", the first three bytes of both buffers are the same and only the count tells the strings apart. In the opposite direction, "abc" and "abc" must give 1 although the bytes behind them differ. In fresh buffers, a comparison running over the whole block would pass that case too.

FindOneOf behaves similarly. For the content "abc" and the set "xyz" the table expects 0, meaning no match. Today a scan that went one byte too far would read a zero, find no match and still return 0. With "za" behind the content, the same scan would stop at the 'z' and return 3. For the empty content and the set "a", a scan that went two bytes too far would return 1 instead of 0. The correct answers in the table do not change. They only become harder to reach by accident.

I need a reliable way to create that state. Assigning a long content and then a short one probably leaves the tail in place, but then the test would depend on exactly which bytes an assignment happens to leave. I prefer a small helper that does both assignments, to make sure the block is large enough, and then writes the chosen bytes behind the content itself. The buffer is ordinary writable memory owned by the string, so removing the const from the pointer is legitimate here. An assertion on GetCapacity stops the write if the block is too small.

The helper fills a string passed by reference instead of returning one. A returned local is usually constructed in place, but the language does not guarantee that for a named variable. If a copy were made, the copy constructor would have no duty to carry bytes from behind the count. The tests would then go back to fresh buffers without anyone noticing. Filling in place avoids the question.

For the main table I keep the run on a fresh string and add a second run of the same edit on a refilled one. Both runs use the same expected bytes and length, so there is no second table to maintain. The longest start is 200 bytes, and the seven stale bytes bring it to 207, which still fits in the 256-byte block. Appending 200 bytes of its own content therefore still outgrows the block, as the case intends.

The operand zeros is the source for the copy, assign, append and plus cases, so it gets stale bytes as well. Any of these cases that took its extent from something other than the count would then bring in visible letters. I also add four cases that change the count first and then continue: appending a string or a byte after Empty, copying an emptied string, and appending after a shorter Copy. For example, "old content", then Empty, then a 'y' must give exactly "y". I deliberately leave out appending an empty sequence, because its behaviour is not settled by anything I can point to.

For indexing, the bound must follow the count in both directions. With the content "a\0c" and "de" behind it, indexes 3 and 4 have real letters in the buffer but must still be refused with code 2. After one more byte is appended, index 3 becomes valid and returns that byte, while index 4 is still refused. The Empty test gets a similar continuation: the kept 'k' can be neither read with GetAt nor found, and a new byte takes its place while the capacity stays at 512.

StrnCmp already refuses four bytes against "abc" with code 2. I repeat each row with a 'd' behind the content, so that the refused comparison against "abcd" would succeed byte for byte if the count were not respected. A new row asks for one byte of an empty string, which is the smallest request beyond the content. It must give 2 both with a fresh buffer and with a 'd' waiting there.

The searches need the most care in choosing bytes. I put "ab\0c" behind the seven-byte content "ab\0ab\0c", so most of the needles that are found have another occurrence beyond the count. ReverseFind for "ab" must still give 3, whereas a search over the whole buffer would give 7. The new needle "cab" starts at the last content byte and ends in the stale bytes, so it tests a match that crosses the boundary. It must not be found in either string. I insert it before the eight-byte needle, so the existing comment about the last needle stays true.

The tail of the search test continues from the string already shortened to "x". Calling Empty on it leaves the 'x' in the buffer with a count of 0. Both forward and both reverse forms that take a byte or a byte sequence must then find nothing. This also covers a needle longer than the content where the content has no bytes at all, which is where a subtraction of lengths could go wrong.

Nothing here calls for a change in the class. All expectations follow from the documented behaviour or from results the tests already require, though the suite still has to be run to confirm that the implementation meets them. The only new header is algorithm, for std::copy. If one of the new checks fails, that would point to an operation using the buffer where it should use the count, and the values are chosen so that the wrong answer usually shows how far it read.

@@ -1,6 +1,7 @@
 // CStringB: counted bytes, zeros included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,11 +20,24 @@
 // of the full expression, so the result can go straight into a call but must not be stored.
 const BYTE* Raw(const std::string& s) { return reinterpret_cast<const BYTE*>(s.data()); }
 
+// Gives b the content and puts the stale bytes right behind it in the buffer, where a longer
+// earlier content may leave its own. A fresh string has zeros there, which can hide an operation
+// that reads past the count. b is filled in place because a copy need not carry stale bytes along.
+void FillWithStale(CStringB& b, const std::string& content, const std::string& stale) {
+    b = MakeB(content + stale);
+    b = MakeB(content);
+    ASSERT_LE(content.size() + stale.size(), b.GetCapacity());
+    std::copy(stale.begin(), stale.end(),
+              const_cast<BYTE*>(static_cast<const BYTE*>(b)) + content.size());
+}
+
 }  // namespace
 
 TEST(CStringB, ConstructAssignAppendAndAdd) {
     // The s suffix keeps all four bytes; a plain literal would be read only up to its first zero.
-    const CStringB zeros = MakeB("a\0b\0"s);
+    // The stale bytes behind them must not come along when the string is copied or appended.
+    CStringB zeros;
+    FillWithStale(zeros, "a\0b\0"s, "more");
     // With the 'q' in front this makes 200 bytes, and appending them to themselves outgrows the
     // 256-byte block. The 'q' matters: new buffer space is zero, so with zeros alone a lost copy
     // would look like a good one.
@@ -49,6 +63,30 @@
         {"plus string", "x", [&](CStringB& b) { b = b + zeros; }, "xa\0b\0"s},
         {"plus byte", "x", [](CStringB& b) { b = b + BYTE('y'); }, "xy"},
         {"copy", "a longer content", [](CStringB& b) { b.Copy(Raw("\0\1"s), 2); }, "\0\1"s},
+        {"append string after Empty", "old content",
+         [&](CStringB& b) {
+             b.Empty();
+             b += zeros;
+         },
+         "a\0b\0"s},
+        {"append byte after Empty", "old content",
+         [](CStringB& b) {
+             b.Empty();
+             b += BYTE('y');
+         },
+         "y"},
+        {"copy of an emptied string", "old content",
+         [](CStringB& b) {
+             b.Empty();
+             b = CStringB(b);
+         },
+         ""},
+        {"append after a shorter copy", "old content",
+         [](CStringB& b) {
+             b.Copy(Raw("\0"s), 1);
+             b += BYTE('y');
+         },
+         "\0y"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +94,13 @@
         c.edit(b);
         EXPECT_EQ(Bytes(b), c.expected);
         EXPECT_EQ(b.StrLen(), c.expected.size());
+
+        SCOPED_TRACE("with stale bytes");
+        CStringB reused;
+        FillWithStale(reused, c.start, "#stale#");
+        c.edit(reused);
+        EXPECT_EQ(Bytes(reused), c.expected);
+        EXPECT_EQ(reused.StrLen(), c.expected.size());
     }
 }
 
@@ -69,6 +114,13 @@
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(b.GetCapacity(), 512u);
     EXPECT_EQ(static_cast<const BYTE*>(b)[0], 'k');
+    // The string's own operations no longer reach the 'k', and new content goes over it in the
+    // same two blocks.
+    EXPECT_EQ(ThrownCode([&] { b.GetAt(0); }), 2u);
+    EXPECT_EQ(At(b, b.Find(BYTE('k'))), -1);
+    b += BYTE('m');
+    EXPECT_EQ(Bytes(b), "m");
+    EXPECT_EQ(b.GetCapacity(), 512u);
 }
 
 TEST(CStringB, GetAtAndSetAt) {
@@ -85,6 +137,17 @@
         EXPECT_EQ(ThrownCode([&] { b.SetAt(bad, 1); }), 2u) << bad;
     }
     EXPECT_EQ(ThrownCode([] { CStringB().GetAt(0); }), 2u);
+
+    // The bound is the count, whatever the buffer holds behind it, and it moves with the count.
+    CStringB reused;
+    FillWithStale(reused, "a\0c"s, "de");
+    for (int bad : {3, 4}) {
+        EXPECT_EQ(ThrownCode([&] { reused.GetAt(bad); }), 2u) << bad;
+        EXPECT_EQ(ThrownCode([&] { reused.SetAt(bad, 1); }), 2u) << bad;
+    }
+    reused += BYTE('x');
+    EXPECT_EQ(reused.GetAt(3), 'x');
+    EXPECT_EQ(ThrownCode([&] { reused.GetAt(4); }), 2u);
 }
 
 TEST(CStringB, EqualityAndStrnCmp) {
@@ -99,6 +162,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MakeB(c.a) == MakeB(c.b), c.equal) << c.a << " " << c.b;
+        // Behind "ab" the stale 'c' makes the buffer agree with "abc", so only the count differs.
+        // Behind equal contents the digits differ and must not matter.
+        CStringB left, right;
+        FillWithStale(left, c.a, "c1");
+        FillWithStale(right, c.b, "c2");
+        EXPECT_EQ(left == right, c.equal) << c.a << " " << c.b << " with stale bytes";
     }
     CStringB emptied = MakeB("xyz");
     emptied.Empty();
@@ -112,12 +181,18 @@
         DWORD result;  // 2: invalid argument
     } prefixes[] = {
         {"a\0bc"s, "a\0bx"s, 3, 1}, {"a\0bc"s, "a\1"s, 2, 0}, {"abc", "xyz", 0, 1}, {"", "", 0, 1},
-        {"abc", "abcd", 4, 2},
+        {"abc", "abcd", 4, 2},      {"", "d", 1, 2},
     };
     for (const Prefix& c : prefixes) {
         DWORD result = 99;
         DWORD code = ThrownCode([&] { result = MakeB(c.own).StrnCmp(Raw(c.bytes), c.n); });
         EXPECT_EQ(code ? code : result, c.result) << c.n;
+        // A stale 'd' completes the bytes of both refused comparisons; they stay refused.
+        CStringB reused;
+        FillWithStale(reused, c.own, "d");
+        result = 99;
+        code = ThrownCode([&] { result = reused.StrnCmp(Raw(c.bytes), c.n); });
+        EXPECT_EQ(code ? code : result, c.result) << c.n << " with stale bytes";
     }
     EXPECT_EQ(ThrownCode([] { MakeB("abc").StrnCmp(nullptr, 1); }), 2u);
 }
@@ -137,6 +212,15 @@
     EXPECT_EQ(At(b, b.ReverseFind(BYTE('a'))), 3);
     EXPECT_EQ(At(b, b.ReverseFind(BYTE('q'))), -1);
 
+    // The same content with more bytes of its kind behind it, at 7 to 10: searches end at the
+    // count all the same.
+    CStringB reused;
+    FillWithStale(reused, "ab\0ab\0c"s, "ab\0c"s);
+    EXPECT_EQ(At(reused, reused.Find(5, BYTE('a'))), -1);
+    EXPECT_EQ(At(reused, reused.Find(7, BYTE('c'))), -1);
+    EXPECT_EQ(At(reused, reused.ReverseFind(BYTE('a'))), 3);
+    EXPECT_EQ(At(reused, reused.ReverseFind(BYTE(0))), 5);
+
     // An empty sequence is found nowhere, whereas CStringA finds an empty text at 0. The last
     // needle has eight bytes, one more than the content.
     struct Sequence {
@@ -144,6 +228,8 @@
         long long first, last;
     } sequences[] = {
         {"ab", 0, 3},    {"b\0"s, 1, 4}, {"\0c"s, 5, 5},
+        // Starts at the last byte of the content and, in reused, ends in the stale bytes.
+        {"cab", -1, -1},
         {"abc", -1, -1}, {"", -1, -1},   {"ab\0ab\0cd"s, -1, -1},
     };
     for (const Sequence& c : sequences) {
@@ -152,6 +238,9 @@
         EXPECT_EQ(At(b, b.Find(Raw(c.needle), n)), c.first);
         EXPECT_EQ(At(b, b.ReverseFind(Raw(c.needle), n)), c.last);
         EXPECT_EQ(At(b, b.ReverseFind(MakeB(c.needle))), c.last);
+        EXPECT_EQ(At(reused, reused.Find(Raw(c.needle), n)), c.first);
+        EXPECT_EQ(At(reused, reused.ReverseFind(Raw(c.needle), n)), c.last);
+        EXPECT_EQ(At(reused, reused.ReverseFind(MakeB(c.needle))), c.last);
     }
 
     // Bytes after the content are no part of it.
@@ -159,6 +248,12 @@
     cut.Copy(Raw("x"), 1);
     EXPECT_EQ(At(cut, cut.Find(BYTE('y'))), -1);
     EXPECT_EQ(At(cut, cut.Find(Raw("xy"), 2)), -1);
+    // Once emptied, the 'x' is still in the buffer but no longer content either.
+    cut.Empty();
+    EXPECT_EQ(At(cut, cut.Find(BYTE('x'))), -1);
+    EXPECT_EQ(At(cut, cut.ReverseFind(BYTE('x'))), -1);
+    EXPECT_EQ(At(cut, cut.Find(Raw("x"), 1)), -1);
+    EXPECT_EQ(At(cut, cut.ReverseFind(Raw("x"), 1)), -1);
 
     EXPECT_EQ(ThrownCode([&] { b.Find(nullptr, 1); }), 2u);
     EXPECT_EQ(ThrownCode([&] { b.ReverseFind(nullptr, 1); }), 2u);
@@ -178,6 +273,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MakeB(c.content).FindOneOf(Raw(c.set), static_cast<DWORD>(c.set.size())), c.index)
             << c.content << " / " << c.set;
+        // A scan past the count would meet the 'z' of the set "xyz" at 3 behind "abc", and the 'a'
+        // of the set "a" at 1 behind the empty content.
+        CStringB reused;
+        FillWithStale(reused, c.content, "za");
+        EXPECT_EQ(reused.FindOneOf(Raw(c.set), static_cast<DWORD>(c.set.size())), c.index)
+            << c.content << " / " << c.set << " with stale bytes";
     }
     EXPECT_EQ(ThrownCode([] { MakeB("abc").FindOneOf(nullptr, 1); }), 2u);
 }
